The glyph button tests spell out the same checks by hand in several places. Number, caption, picture width and image count are compared one by one. Two tests script and count a single message box on their own, and the library test builds a pixel-counting lambda inside its loop only to learn whether a count is above zero. Please state each of these checks once, so that the tests read as what they expect. No present check may be lost, and the program's behaviour stays as it is. The damaged-glyph test should also cover the stored number and the image count.

The fixture today is only an alias: `using GlyphButtonTest = CtlTest;`. An alias has no room for helpers, so each test that needs to look at a button's face or at a message box writes the steps out in its own body. That is the cause of the repetition, and giving this suite a small class of its own is the natural way out of it.

The first repeated piece is the face of a button. The table test compares `GlyphIndex()`, `Caption()`, `Glyph()->Width()` and `NumGlyphs()` with the fields of `c`, four expectations in a row. The damaged-glyph test looks at the same button state but compares only the caption with "6" and the width with 32. The two lists have drifted apart, and nothing in the second test explains why it checks less.

The second repeated piece is the box. Both the damaged-glyph test and the test for a second F2 button create a `DialogScript`, queue `mrOk` with an expected text, run one call, and then compare `Transcript().size()` with 1. Only the call and the text differ. A reader has to compare the two blocks line by line to see that they follow the same protocol.

The third piece is not repetition so much as excess logic. In the library test the `inked` lambda is defined inside the loop body and counts every pixel of a half that differs from the bottom-left pixel. The count is then only compared with 0. The question being asked is yes or no, so a function returning `bool` says it more directly and can stop at the first differing pixel.

I turn `GlyphButtonTest` into a class derived from `CtlTest`, with static helpers for the face and for the boxes. I keep the suite name, so the `TEST_F` lines need no change. Putting the helpers into `CtlTest` itself would also work technically, but that fixture is described as serving the tests of the system's controls in general, and these helpers concern this suite. Keeping them here also confines the work to one file.

`ExpectGlyph` takes the button, the number, the caption, the width and the image count as plain arguments. I considered passing the table's own record type, but then the damaged-glyph test would have to borrow a type that belongs to another test. Five arguments are still readable at the call, and the table test simply forwards the fields of `c`. The caption, width and image count checks keep the "glyph" number in their failure text. This matters more now, because a failing line inside a helper no longer points at the caller.

The damaged-glyph case makes a good worked example. The button first takes glyph 2, then number 6 is marked as broken and set. Under the present lines the test confirms one box of type `mtError`, the caption "6" and the width 32. With `ExpectGlyph(*b, 6, "6", 32, 2)` it confirms those same values, and also that `GlyphIndex()` is 6 and `NumGlyphs()` is 2.

Those two extra expectations need a justification, since they must hold with the program as it stands. The contract of `TGSpeedButton` says that a failing library leaves the button as it was after taking the number. The number is therefore 6, and the 32-wide picture of glyph 2 keeps its two images. The test glyph source also raises before it touches the bitmap, so nothing can alter the picture halfway.

`ExpectOneBox` runs an action under a script with a single answer and returns the `DialogRecord` of the box. I return the record instead of checking `Type` inside the helper, because only the damaged-glyph test asserts `mtError` today. The refusal of a second button is documented as an error dialog too, but its test does not pin the type down, and I prefer not to slip a new expectation into it through a shared function.

One detail changes because the helper returns a value. The present test uses `ASSERT_EQ` on the transcript size to guard the access to element 0, and a fatal assertion cannot be used in a function that returns something. The helper uses `EXPECT_EQ` and returns an empty record when nothing was shown. A missing box still fails the test, first on the count and then on the type, since a default record has `mtCustom`. The only difference is that the test goes on to its later checks.

The lifetime of the script deserves care. At present the script lives until the end of each test, so it also watches what happens after the box. In one test that is setting 6 a second time, and in the other it is releasing the first button and binding the second. If the script ended with the box and nothing replaced it, a stray dialog in those steps would no longer be caught, which would be a quiet loosening.

That is why there is also `ExpectNoBox`. It runs an action under a script without steps, and such a script already fails the test on any dialog it does not expect. The helper then confirms that the transcript is empty. For the second call with number 6, the present code checks that the size is still 1, and the new code checks that the size is 0 under a fresh script. Both say that the repeated number shows nothing. The rebinding step gets the same guard, now stated in the open.

For the library bitmaps, `HalfDrawn` keeps the same scan and the same reference pixel. Take a bitmap 32 wide and 16 high: the halves start at columns 0 and 16. If 40 pixels in the left half differ from the bottom-left pixel, `inked(0)` gives 40 and passes the comparison with 0, while `HalfDrawn(*b, 0)` gives true at the first of them. If none differs, the old count is 0 and the new result is false, so both fail. Pixels outside the bitmap read as -1 in either form, so a bitmap that is too narrow could still look drawn at the right. The separate check that the width is twice the height catches that case, and it stays.

What the suite should pin down afterwards is what it pins down now, plus the number and image count after a damaged glyph. No product code is involved, and the headers that the file already includes supply every type the helpers use. When reading the result, I would mainly check that each action passed to a box helper contains only the call that the box belongs to, so that a box shown by some other step cannot satisfy the expectation by accident.

@@ -20,7 +20,38 @@
 using namespace vorx;
 using ::testing::ElementsAre;
 
-using GlyphButtonTest = CtlTest;
+class GlyphButtonTest : public CtlTest {
+protected:
+    // Checks what the button holds after taking number: the number itself, the caption, and the
+    // picture with its count of images. A glyphWidth of 0 means no picture.
+    static void ExpectGlyph(const TGSpeedButton& b, int number, const char* caption, int glyphWidth,
+                            int numGlyphs) {
+        EXPECT_EQ(b.GlyphIndex(), number);
+        EXPECT_EQ(b.Caption(), caption) << "glyph " << number;
+        EXPECT_EQ(b.Glyph()->Width(), glyphWidth) << "glyph " << number;
+        EXPECT_EQ(b.NumGlyphs(), numGlyphs) << "glyph " << number;
+    }
+
+    // Runs action, which must show exactly one dialog: a box whose text contains text. It is
+    // answered with OK. Returns what the box looked like.
+    template <class Action>
+    static kvtest::DialogRecord ExpectOneBox(const std::string& text, Action action) {
+        kvtest::DialogScript script;
+        script.Answer(mrOk, text);
+        action();
+        EXPECT_EQ(script.Transcript().size(), 1u);
+        if (script.Transcript().empty())
+            return {};
+        return script.Transcript()[0];
+    }
+
+    // Runs action, which must show no dialog: a script without steps fails the test on any.
+    template <class Action> static void ExpectNoBox(Action action) {
+        kvtest::DialogScript script;
+        action();
+        EXPECT_EQ(script.Transcript().size(), 0u);
+    }
+};
 
 TEST_F(GlyphButtonTest, GlyphNumbersLoadClearOrLeaveTheNumberAsCaption) {
     auto* b = Add<TGSpeedButton>("btn");
@@ -44,10 +75,7 @@
         // The caption is empty whenever a picture loads. In these cases NumGlyphs is the width
         // divided by 16: 16 gives 1, 32 gives 2, 64 gives 4.
         b->SetGlyphIndex(c.number);
-        EXPECT_EQ(b->GlyphIndex(), c.number);
-        EXPECT_EQ(b->Caption(), c.caption) << "glyph " << c.number;
-        EXPECT_EQ(b->Glyph()->Width(), c.glyphWidth) << "glyph " << c.number;
-        EXPECT_EQ(b->NumGlyphs(), c.numGlyphs) << "glyph " << c.number;
+        ExpectGlyph(*b, c.number, c.caption, c.glyphWidth, c.numGlyphs);
     }
 }
 
@@ -57,15 +85,11 @@
     // The error box is the only dialog answered. The caption shows 6 while glyph 2's 32-wide
     // picture stays.
     glyphs.broken = {6};
-    kvtest::DialogScript script;
-    script.Answer(mrOk, KV_T("读取 BMP 发生错误"));
-    b->SetGlyphIndex(6);
-    ASSERT_EQ(script.Transcript().size(), 1u);
-    EXPECT_EQ(script.Transcript()[0].Type, mtError);
-    EXPECT_EQ(b->Caption(), "6");
-    EXPECT_EQ(b->Glyph()->Width(), 32);
-    b->SetGlyphIndex(6); // the same number again does nothing
-    EXPECT_EQ(script.Transcript().size(), 1u);
+    const kvtest::DialogRecord box =
+        ExpectOneBox(KV_T("读取 BMP 发生错误"), [&] { b->SetGlyphIndex(6); });
+    EXPECT_EQ(box.Type, mtError);
+    ExpectGlyph(*b, 6, "6", 32, 2);
+    ExpectNoBox([&] { b->SetGlyphIndex(6); }); // the same number again does nothing
 }
 
 TEST_F(GlyphButtonTest, TheF2ButtonSitsBesideItsEditAndAsksForTheF2Action) {
@@ -116,14 +140,26 @@
     auto* first = Add<TF2Button>("btn1");
     auto* second = Add<TF2Button>("btn2");
     first->SetF2Control(ed);
-    kvtest::DialogScript script;
-    script.Answer(mrOk, KV_T("不能同时有两个 F2Button 指到同一个 Edit."));
-    second->SetF2Control(ed);
+    ExpectOneBox(KV_T("不能同时有两个 F2Button 指到同一个 Edit."),
+                 [&] { second->SetF2Control(ed); });
     EXPECT_EQ(second->F2Control(), nullptr);
-    EXPECT_EQ(script.Transcript().size(), 1u);
-    first->SetF2Control(nullptr);
-    second->SetF2Control(ed); // free again
+    ExpectNoBox([&] {
+        first->SetF2Control(nullptr);
+        second->SetF2Control(ed); // free again
+    });
     EXPECT_EQ(second->F2Control(), ed);
+}
+
+// Whether some pixel of the square half that starts at column left differs from the bitmap's
+// bottom-left pixel.
+bool HalfDrawn(const TBitmap& b, int left) {
+    const int h = b.Height();
+    const TColor background = b.Pixel(0, h - 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = left; x < left + h; ++x)
+            if (b.Pixel(x, y) != background)
+                return true;
+    return false;
 }
 
 // The library beside the program library, as the host loads it.
@@ -137,16 +173,8 @@
         auto b = New<TBitmap>();
         ASSERT_TRUE(lib.LoadBmp(*b, number)) << number;
         EXPECT_EQ(b->Width(), 2 * b->Height()) << number;
-        const int h = b->Height();
-        auto inked = [&](int left) {
-            int n = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = left; x < left + h; ++x)
-                    n += b->Pixel(x, y) != b->Pixel(0, h - 1);
-            return n;
-        };
-        EXPECT_GT(inked(0), 0) << "glyph " << number << ": the normal look";
-        EXPECT_GT(inked(h), 0) << "glyph " << number << ": the disabled look";
+        EXPECT_TRUE(HalfDrawn(*b, 0)) << "glyph " << number << ": the normal look";
+        EXPECT_TRUE(HalfDrawn(*b, b->Height())) << "glyph " << number << ": the disabled look";
     }
     // Numbers 0 and max + 1 fail and leave the bitmap empty.
     auto b = New<TBitmap>();
